The full-pixel checks in the ruler tests do avoidable work for each pixel they read. Collecting the window's pixels grows its result step by step, although the final size is known. Comparing two strips asks for their bitmaps and dimensions again inside the loops. Please make both cheaper, so that these checks stay affordable, with the same pixels examined and the same results.

WindowPixels paints the view into a 24-bit bitmap called shot and then visits each pixel in row order. It starts with an empty std::vector<TColor> and calls push_back once per pixel, so the vector has to reallocate and copy its contents as it grows. The inner loop condition also calls shot.Width() for each step. The comparison lambda same has a similar weakness: A->Width() is in its inner condition, and A->Bitmap() and B->Bitmap() are fetched again for each pixel. In TZVRuler, Width() itself forwards to the bitmap, so the inner condition goes through two calls.

None of these values can change while the loops run, because the loops only read pixels. I therefore read the dimensions once before each loop. In WindowPixels I create the vector at its final size and write through a pointer that advances in the same row order as before. In same I keep the two bitmap pointers and take the width and height from them. Calling reserve and keeping push_back would also avoid the reallocations, but it would leave a capacity check on each pixel. Sampling with a larger stride would save far more, but it would let a wrong pixel slip through, so I rule it out. Reading whole rows of raw memory might be faster still, but it would tie the tests to the bitmap's storage layout, so I stay with GetPixelColor.

Take a view of 300 x 200, which gives 60000 pixels. With a vector that doubles its capacity, the present code makes 17 allocations, ending at a capacity of 65536, and copies 65535 elements along the way. The new code makes one allocation of 60000 elements. For two strips of 260 x 40 with equal pixels, the present inner condition evaluates A->Width() 10440 times, and the loop body calls Bitmap() 20800 times. The new code calls Bitmap() twice and Width() once on each bitmap. GetPixelColor still runs 20800 times in both versions, so the saving is in the work around the pixel reads and not in the reads themselves.

The results must stay identical. The mask 0xFFFFFF still applies to each value, the order is still row by row, and same still returns false for strips of different size before it reads any pixel. It also still stops at the first pixel that differs. A bitmap without pixels gives an empty vector, as it does now. I compute the element count in size_t so that the product of width and height is not formed in Integer. The signatures of WindowPixels and same do not change, so the code that uses them needs no adjustment.

I see no need for a new test. These two pieces are themselves the measuring side of the ruler tests, and the expectations built on them should pass exactly as before. A timing assertion would depend on the machine, so I do not want one here.

@@ -502,9 +502,12 @@
 std::vector<TColor> WindowPixels(TRadudizView* V) {
   TBitmap shot(V->Width(), V->Height(), pf24bit);
   V->PaintTo(shot.Canvas(), 0, 0);
-  std::vector<TColor> s;
-  for (Integer y = 0; y < shot.Height(); ++y)
-    for (Integer x = 0; x < shot.Width(); ++x) s.push_back(shot.GetPixelColor(x, y) & 0xFFFFFF);
+  // Every pixel of the window is read: the size is taken once and the result allocated whole.
+  const Integer w = shot.Width(), h = shot.Height();
+  std::vector<TColor> s(size_t(w) * size_t(h));
+  TColor* out = s.data();
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) *out++ = shot.GetPixelColor(x, y) & 0xFFFFFF;
   return s;
 }
 
@@ -591,11 +594,14 @@
     T.V->SetViewXY(60, 50);
   };
   auto same = [](TZVRuler* A, TZVRuler* B) {
-    if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
-    for (Integer y = 0; y < A->Height(); ++y)
-      for (Integer x = 0; x < A->Width(); ++x)
-        if ((A->Bitmap()->GetPixelColor(x, y) & 0xFFFFFF) != (B->Bitmap()->GetPixelColor(x, y) & 0xFFFFFF))
-          return false;
+    // Compares whole strips: the bitmaps and their size are looked up once, not for each pixel.
+    TBitmap* const a = A->Bitmap();
+    TBitmap* const b = B->Bitmap();
+    const Integer w = a->Width(), h = a->Height();
+    if (w != b->Width() || h != b->Height()) return false;
+    for (Integer y = 0; y < h; ++y)
+      for (Integer x = 0; x < w; ++x)
+        if ((a->GetPixelColor(x, y) & 0xFFFFFF) != (b->GetPixelColor(x, y) & 0xFFFFFF)) return false;
     return true;
   };
   for (const Case& c : cases) {
